The port tests for the unit transfer leave one direction unchecked in places. Receiving with selection 1 from the unit on com2 is not covered, nor is sending to a port whose link leads to a missing device. The held-port test rules out only a read request at the unit, not a configuration. Cover these cases, so that a port mistake in one direction cannot go unnoticed.

SelectionOneReachesTheUnitOnCom2 makes one transfer call, SendToUnit with selection 1, and then compares ConfigurationsTaken() on both units. PortLinkedToNothingCannotBeOpened is the mirror image: it calls ReceiveFromUnit with selection 1 and never sends. In the held-port test, the closing comment concludes that the failure came before any command reached the line, but the check beneath it reads only ReadRequests(). That count says something about a receive and nothing about a send, although the test expects two kOpenFailed messages, one of which is probably for a send.

SendToUnit and ReceiveFromUnit each take their own portSelection and each open the port themselves, so a correct selection in one does not prove the other. Suppose ReceiveFromUnit ignored its argument and always used com1. Under the present lines the selection test still passes, because it never receives. Under the new lines, unit_.ReadRequests() is 1 where 0 is expected, and second.ReadRequests() is 0 where 1 is expected. Likewise, suppose SendToUnit on the dead com2 link returned NotAccepted with kSendFailed. At present nothing looks at it. With the new lines, both the expected PortError and the second expected kOpenFailed message disagree with it.

I extend the existing tests instead of writing separate ones for the missing direction. The selection test has already started the second unit and stored BusyConfig() in it, which is the state a receive needs: that unit was sent the record and the first one was not. Reading it back with selection 1 therefore checks the contents as well as the counts. A new test would have to repeat the second PtyLinePort and the send merely to get there. The dead-link test also has its link and its record in place, so a send fits directly after the receive.

For the held port I add ConfigurationsTaken() and ConfigurationsRefused(), both expected to be 0. Checking only the first would miss a stream that arrived and failed its checksum, since the unit counts that one as refused. These counters do not notice a stream that breaks off halfway, so I word the comment around what the unit counted and no longer claim that no command reached the line. In the dead-link test I also check that the unit on com1 has no read request and no taken configuration, because a live unit under the other name is where a mistaken fallback would end up.

The receive in the selection test is an ASSERT, since comparing the record is pointless if the exchange failed. Its read counts are safe to compare straight afterwards: the unit has to take the 0x41 command before it can answer with its fields, so a receive that is Done implies a counted request. The message lists pin the order too: kSentOk then kReceivedOk for selection 1, and kOpenFailed twice for the dead link. None of the added cases sets a fault, so they should add no wait for a time-out.

@@ -62,6 +62,15 @@
     ASSERT_EQ(transfer_.SendToUnit(BusyConfig(), 1), TransferResult::Done);
     EXPECT_EQ(second.ConfigurationsTaken(), 1u);
     EXPECT_EQ(unit_.ConfigurationsTaken(), 0u);
+    // The receive takes a selection of its own. Only the second unit was sent the record, so
+    // getting it back, with the read counted there, shows that the receive used com2 as well.
+    UnitConfig back;
+    ASSERT_EQ(transfer_.ReceiveFromUnit(back, 1), TransferResult::Done);
+    EXPECT_EQ(back, BusyConfig());
+    EXPECT_EQ(second.ReadRequests(), 1u);
+    EXPECT_EQ(unit_.ReadRequests(), 0u);
+    EXPECT_EQ(Messages(), (std::vector<Message>{{UnitTransfer::kSentOk, MessageIcon::None},
+                                                {UnitTransfer::kReceivedOk, MessageIcon::None}}));
 }
 
 TEST_F(UnitTransferPtyTest, PortHeldByAnotherProgramCannotBeOpened)
@@ -77,19 +86,27 @@
     EXPECT_EQ(config, BusyConfig());
     EXPECT_EQ(Messages(), (std::vector<Message>{{UnitTransfer::kOpenFailed, MessageIcon::Error},
                                                 {UnitTransfer::kOpenFailed, MessageIcon::Error}}));
-    // The unit never saw a read request, so the failure came before any command reached the line.
+    // The unit counted no read request from the receive, and no configuration from the send,
+    // whether taken or refused.
     EXPECT_EQ(unit_.ReadRequests(), 0u);
+    EXPECT_EQ(unit_.ConfigurationsTaken(), 0u);
+    EXPECT_EQ(unit_.ConfigurationsRefused(), 0u);
 }
 
 TEST_F(UnitTransferPtyTest, PortLinkedToNothingCannotBeOpened)
 {
     // Links com2 to a path under the scoped home that does not exist, so opening with selection 1
-    // fails.
+    // fails in both directions.
     ASSERT_TRUE(PortMap::Link("com2", home_.path() + "/no-such-device"));
     UnitConfig config = BusyConfig();
     EXPECT_EQ(transfer_.ReceiveFromUnit(config, 1), TransferResult::PortError);
+    EXPECT_EQ(transfer_.SendToUnit(config, 1), TransferResult::PortError);
     EXPECT_EQ(config, BusyConfig());
-    EXPECT_EQ(Messages(), (std::vector<Message>{{UnitTransfer::kOpenFailed, MessageIcon::Error}}));
+    EXPECT_EQ(Messages(), (std::vector<Message>{{UnitTransfer::kOpenFailed, MessageIcon::Error},
+                                                {UnitTransfer::kOpenFailed, MessageIcon::Error}}));
+    // The live unit on com1 must not be used in place of the missing one.
+    EXPECT_EQ(unit_.ReadRequests(), 0u);
+    EXPECT_EQ(unit_.ConfigurationsTaken(), 0u);
 }
 
 TEST_F(UnitTransferPtyTest, WrongAcknowledgementIsReported)
